The settle stories in the reload rule tests only describe a host that looks at the binding file exactly when the wait runs out. A real host can be busy and look later, and another file in the folder can make it look earlier. Let a story say how late the host looks, and cover what should happen then: a save still gets checked, a write that arrives before the late look starts the wait anew, and a file that is back by then is not checked as gone. Also cover unrelated folder changes during the wait, and a write arriving just as it ends.

Checks simulates the host's watch. After each look it asks SettleWait how long it may wait, then moves now either to the next change in the story or to now + wait, whichever comes first. The simulated host is therefore perfectly punctual: when no change intervenes, it looks again in the very millisecond in which the wait runs out. The stories have no means of describing anything else.

A real host waits on a timer or a wait call with a timeout, and those promise only that at least the requested time has passed. A loaded machine can easily add tens or hundreds of milliseconds. The interesting part is the gap between the moment the wait runs out and the moment the host looks. In that gap the old state is already old enough to count as settled, yet the file may have changed again. A FileSettled that tested the elapsed time before comparing the file would report such a file as settled although it had just been written, and no story with a punctual host and a write before the end of the wait would notice.

The lateness belongs in Checks rather than in the seen entries. An entry in seen stands for a change in the folder, so faking a late look with one would mix two different causes. It also would not remove the punctual look, which would still come first and do the check. I give Checks a third parameter, late, in milliseconds, with a default of 0. The existing call keeps its form, and with 0 the computation of now is the same as today.

The arithmetic needs one precaution. NoSettleWait is 0xFFFFFFFF, so adding late to it would wrap around to a small number and make an idle host look again. The present expression already tests wait == NoSettleWait before it adds anything, and I keep that order. With a real wait, now + wait + late is compared with nextChange, so a change that comes before the late look is still seen at the time it happens. That matches a host that wakes for a folder change as well as for its timer.

Take one write at 1000 with late set to 50. SettleMs is 300, so the punctual loop goes from 1000 to 1300 and checks there. With the lateness it goes to 1350, and the expected list is {1350}. Now take late 200 and a second, different write at 1400. The late look would fall at 1500, so the change at 1400 wins. The file differs from the one last seen, the wait starts anew, and the check comes at 1400 + 300 + 200, which is 1900. The punctual loop would instead have checked the first write at 1300 and the second at 1700, so this situation cannot be expressed today.

The missing file deserves its own story, because a wrong answer there would report a file as gone while it exists. The file goes at 1000, and GoneSettleMs lets 2000 ms pass before that counts, so the wait ends at 3000. With late 500 the host would look at 3500, but a new file appears at 3200. The host should never check the missing file, and the new one is due at 3200 + 300 + 500, so the only check is at 4000. A file that stays away is still checked, at 3050 with late 50.

The opposite case is a look that comes because of something else in the folder. If the host sees the same file again at 1400, after the wait has run out but before its own late look at 1500, the file has already stayed the same for 400 ms and is to be checked right then. During the wait, such a look must not lengthen it: a save at 1000 followed by an unrelated change at 1200 is still checked at 1300, and a file gone since 1000 is still checked at 3000 after an unrelated change at 2500. These last two need no lateness, so they fit the existing table, where the row for another file covers only a folder change with nothing pending.

One boundary also fits there. A write at 1300, exactly when the wait for a write at 1000 ends, must be treated as a new change and checked at 1600, not taken as settled.

All these expectations rest on the contract of the header: the file must stay the same for the whole settle time, and since records when it changed. FileSettled probably compares the file with the last one seen before it looks at the time, which is what the new stories pin down. The late stories go into a test of their own, since each row needs the extra number and the punctual rows read better without it.

@@ -1,5 +1,6 @@
 // When a host checks a binding file that is being saved, and which files it publishes: each row a
-// story of what the host sees of the file at which time, and the times at which it checks it.
+// story of what the host sees of the file at which time, and the times at which it checks it; in
+// some the host is busy, and looks later than the rule asks it to.
 #include "tools/kbhost/reload_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 };
 
 // Runs the host's watch: it looks at each change, and again whenever the rule's wait runs out,
-// until a few seconds after the last change; the times at which it checks the file.
-std::vector<uint32_t> Checks(const WatchedFile& start, const std::vector<Seen>& seen) {
+// until a few seconds after the last change; the times at which it checks the file. A busy host
+// looks only late ms after the wait has run out; a change that comes before that is still seen
+// when it comes.
+std::vector<uint32_t> Checks(const WatchedFile& start, const std::vector<Seen>& seen, uint32_t late = 0) {
     SettleState state = StartSettle(start);
     std::vector<uint32_t> checks;
     WatchedFile file = start;
@@ -30,7 +33,8 @@
         if (FileSettled(state, file, now)) checks.push_back(now);
         const uint32_t wait = SettleWait(state, now);
         const uint32_t nextChange = next < seen.size() ? seen[next].at : 10000;
-        now = wait == NoSettleWait || now + wait > nextChange ? nextChange : now + wait;
+        // NoSettleWait is no time to add to: then only a change makes the host look.
+        now = wait == NoSettleWait || now + wait + late > nextChange ? nextChange : now + wait + late;
     }
     return checks;
 }
@@ -53,8 +57,43 @@
         {"another-file-of-the-folder-changed", {{1000, before}}, {}},
         {"two-saves-apart-are-two-checks", {{1000, File(120, 2)}, {5000, File(130, 3)}}, {1300, 5300}},
         {"a-write-while-waiting-starts-the-wait-anew", {{1000, File(120, 2)}, {1299, File(130, 3)}}, {1599}},
+        {"a-write-just-as-the-wait-runs-out-starts-it-anew", {{1000, File(120, 2)}, {1300, File(130, 3)}}, {1600}},
+        {"another-file-changed-while-waiting-does-not-lengthen-the-wait",
+         {{1000, File(120, 2)}, {1200, File(120, 2)}},
+         {1300}},
+        {"another-file-changed-while-the-file-is-gone", {{1000, Gone}, {2500, Gone}}, {3000}},
     };
     for (const Case& c : cases) EXPECT_EQ(Checks(before, c.seen), c.checks) << c.behaviour;
+}
+
+// Between the end of the wait and a late look the file may have changed again: what was old enough
+// to be checked is then no longer there.
+TEST(SettleRule, AHostThatLooksLateChecksWhatIsThereThen) {
+    struct Case {
+        const char* behaviour;
+        uint32_t late;
+        std::vector<Seen> seen;
+        std::vector<uint32_t> checks;
+    };
+    const WatchedFile before = File(100, 1);
+    const Case cases[] = {
+        {"one-write", 50, {{1000, File(120, 2)}}, {1350}},
+        {"a-file-gone-for-good", 50, {{1000, Gone}}, {3050}},
+        {"two-saves-apart-are-two-checks", 50, {{1000, File(120, 2)}, {5000, File(130, 3)}}, {1350, 5350}},
+        {"a-write-before-the-late-look-starts-the-wait-anew",
+         200,
+         {{1000, File(120, 2)}, {1400, File(130, 3)}},
+         {1900}},
+        {"another-file-changed-before-the-late-look-the-file-is-checked-then",
+         200,
+         {{1000, File(120, 2)}, {1400, File(120, 2)}},
+         {1400}},
+        {"a-file-back-before-the-late-look-is-not-checked-as-gone",
+         500,
+         {{1000, Gone}, {3200, File(120, 2)}},
+         {4000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Checks(before, c.seen, c.late), c.checks) << c.behaviour;
 }
 
 TEST(PublishRule, WhatACheckLetsThrough) {
